drawBandFrame, drawFieldBox and drawCountFieldBox accept any position and size, even when part of the box would lie off the 25 by 80 screen. A negative field width fails only after the first corner is written, with an exception from std::string that does not mention the box. These three functions should refuse a box that does not fit by throwing std::out_of_range, with a message giving the offending value and the range allowed. A refused call must leave the screen and the current colours as they were. Boxes that fit must be drawn exactly as today.

None of the three functions that take a position looks at it before drawing. drawBandFrame passes topRow and topRow + 2 straight to putRun, and drawFieldBox derives its corners from fieldRow, leftColumn and fieldWidth in the same way. Both put and putRun hand the row and column to locate as they come. The only warning is the comment on putRun that count must not be negative, because std::string would take it as a huge size and throw.

That accident is the clearest case. With fieldRow 13, leftColumn 34 and fieldWidth -1, drawFieldBox first writes the top left corner at row 12, column 34. The following putRun then converts -1 to an enormous size, and the std::string constructor throws std::length_error. A stray corner is left behind, and the exception says nothing about boxes or widths. Under the new lines the same call throws std::out_of_range with "field box: field width -1 is not in the range 0 to 45", and no cell has been written.

Rows are worse in one respect, because nothing in these functions notices them. drawBandFrame with topRow 24 asks for a run on row 26 of a 25-row screen. What locate does with such a row still has to be checked, but neither clamping it nor accepting it can give a correct frame. With the check, the call fails with "band frame: top row 24 is not in the range 1 to 23". A call with topRow 21, which the entry screen test makes, passes the check and draws the same cells as before.

I put the checks at the start of the drawing functions rather than inside put and putRun. A check in those helpers would know only a single cell or run, so its message could not name the field width or the top row that the caller got wrong. It would also fire halfway through a box and leave part of it on the screen. Clamping the values is no better, since a box moved or narrowed without notice would enclose the wrong cells and hide the caller's mistake.

The limits follow from the geometry. A field box needs one row above and one below the field, so fieldRow may be 2 to 24. Its right side stands at leftColumn + fieldWidth + 1, so the widest field is 79 minus leftColumn. I keep width 0 valid, because it does not fail today and merely puts the two sides next to each other; that makes 79 the last left column. Checking leftColumn before computing the widest field also keeps that subtraction free of overflow for extreme arguments. I take the screen size from platform::kScreenRows and platform::kScreenColumns instead of repeating 25 and 80.

drawCountFieldBox needs more than the check it would inherit from drawFieldBox. It sets the blinking foreground and calls applyColours before drawing, and it restores the normal foreground only after drawFieldBox returns. An exception from drawFieldBox would skip that restoration, and later output would blink. I therefore run the same check before the colours are touched. The position 34 and width 3 are then needed twice, so they become named constants in the function to keep the check and the drawing in agreement. Catching the exception and restoring the colours would be more work, and on a monochrome display applyColours rewrites the colour fields, so the earlier state would have to be saved as well.

std::out_of_range fits because each refused value is a number outside a known range, and it needs only the stdexcept header. The callers I know of use positions that probably all fit: the kit test uses row 13, and the menus pass menu.topRow, whose values are worth confirming against the limit of 23.

Tests should pin down the boundaries: top rows 1 and 23 accepted, 0 and 24 refused; field rows 2 and 24 accepted, 1 and 25 refused; and with left column 34, widths 0 and 45 accepted, -1 and 46 refused. A refused call should leave the cells and the cursor unchanged. For drawCountFieldBox, a test should also compare the ScreenColours fields and the screen's current attribute before and after a refused row.

@@ -6,6 +6,7 @@
  */
 #include "screen/frames.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace screen {
@@ -30,6 +31,25 @@
   machine.screen().write(std::string(count, static_cast<char>(character)));
 }
 
+// Throws std::out_of_range, naming the value and its limits, unless `value` is `first` to `last`.
+// The boxes are checked before their first cell is written, so a refused one leaves no trace.
+void requireInRange(const char* name, int value, int first, int last) {
+  if (value < first || value > last) {
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) +
+                            " is not in the range " + std::to_string(first) + " to " +
+                            std::to_string(last));
+  }
+}
+
+// The box takes a row above and below the field and a column on each side of it. The left column
+// is checked before the width, whose limit depends on it.
+void requireFieldBoxFits(int fieldRow, int leftColumn, int fieldWidth) {
+  requireInRange("field box: field row", fieldRow, 2, platform::kScreenRows - 1);
+  requireInRange("field box: left column", leftColumn, 1, platform::kScreenColumns - 1);
+  requireInRange("field box: field width", fieldWidth, 0,
+                 platform::kScreenColumns - 1 - leftColumn);
+}
+
 }  // namespace
 
 void drawScreenFrame(platform::Platform& machine) {
@@ -46,8 +66,9 @@
 }
 
 // 76 cells from column 3 end at column 78. The middle row gets only its two sides, so what stands
-// between them is kept.
+// between them is kept. Throws std::out_of_range if the three rows do not fit on the screen.
 void drawBandFrame(platform::Platform& machine, int topRow) {
+  requireInRange("band frame: top row", topRow, 1, platform::kScreenRows - 2);
   putRun(machine, topRow, 3, 76, kHorizontal);
   putRun(machine, topRow + 2, 3, 76, kHorizontal);
   put(machine, topRow, 3, kTopLeft);
@@ -60,7 +81,9 @@
 
 // For row 13, left column 34 and width 3, the corners fall in columns 34 and 38 of rows 12 and 14,
 // and the runs fill columns 35 to 37. The field's own cells are not written.
+// Throws std::out_of_range if the box does not fit on the screen.
 void drawFieldBox(platform::Platform& machine, int fieldRow, int leftColumn, int fieldWidth) {
+  requireFieldBoxFits(fieldRow, leftColumn, fieldWidth);
   put(machine, fieldRow - 1, leftColumn, kTopLeft);
   putRun(machine, fieldRow - 1, leftColumn + 1, fieldWidth, kHorizontal);
   put(machine, fieldRow - 1, leftColumn + fieldWidth + 1, kTopRight);
@@ -72,10 +95,15 @@
 }
 
 void drawCountFieldBox(platform::Platform& machine, ScreenColours& colours, int fieldRow) {
+  constexpr int kLeftColumn = 34;
+  constexpr int kFieldWidth = 3;
+  // Checked while the colours are still untouched: a refusal by drawFieldBox would come after the
+  // change to blinking and leave it in effect.
+  requireFieldBoxFits(fieldRow, kLeftColumn, kFieldWidth);
   colours.currentForeground = colours.normalForeground + colours.blinkOffset;
   colours.currentBackground = colours.normalBackground;
   applyColours(machine, colours);
-  drawFieldBox(machine, fieldRow, 34, 3);
+  drawFieldBox(machine, fieldRow, kLeftColumn, kFieldWidth);
   // Ends the blinking for whatever is written next; the background is already the normal one.
   colours.currentForeground = colours.normalForeground;
   applyColours(machine, colours);
